The demo scenery test spends nearly all its time playing frames, and it plays more than it needs. It ignores the lift while it waits for the birds, so a turn at the top during that wait is missed and a whole further ride has to be played. Bird movement, bird drawing and the lift's rise each take a frame of their own, and the full log is fetched for each printed number. Please make the test stop as soon as everything it checks has been seen, with each current check kept and the same last frame allowed.

The expensive operation in this test is `Frame()`, which plays one frame of the running demo level, rendering included. Everything else is small beside it, so the way to make the test faster is to play fewer frames. The present code has two waits: up to 600 frames until the flock is complete, and up to 300 frames until the lift's spline speed is no longer positive. They run strictly one after the other, although the game moves the birds and the lift at the same time.

The first wait only asks about the birds. The demo's scenery makes the lift half a second in and releases a bird every 0.3 seconds until twelve are out, so the lift is already riding for most of that wait. If it reaches the top and turns in that time, nobody notes it. The test then looks at the lift only after the flock checks, finds it rising again, and plays on to the next turn for a fact that was already available.

Suppose the flock is complete after frame 240, and the lift turns down at frame 150, turns up again at the bottom and next turns down at frame 330. Today frame 241 shows the birds moving, frame 242 records their draws, frame 243 shows the lift rising, and the last loop runs to frame 330. If the turn at 150 is remembered and the three observations share frame 241, the test ends at 241. If instead the lift's first turn comes at frame 400, both versions play 400 frames, because the turn really has to be waited for. The saving in frames therefore depends on how long the lift's ride is, and I don't want to claim more than that.

To remember the turn I add `WatchedFrame()` to the fixture. It plays a frame and sets `m_liftCameDown` when the lift exists and its spline speed is below zero, which is the same condition the test accepts today as coming down. It reads only the speed, not the position, so it asks little of a lift that has just been made. The lookup is the head of one entity list, which costs next to nothing compared with a frame. I considered moving the lift's checks in front of the birds', but that would only swap which wait is wasted, and the flock would be inspected later than it is now.

That timing matters for the birds. Their movement check compares the newest bird's `t` before and after a frame and expects it to grow, which holds while that bird is still on its way out along the path. Waiting for the lift first could let the bird turn back, and it could also change which birds are in view when the draws are counted. So I keep the bird checks directly after the flock is complete and let the one recorded frame also serve for their movement and for the lift's rise.

Sharing that frame means the lift's height has to be read before it, while the `ASSERT_NE` on the lift stays after the draw checks. If the lift is missing, the bird checks should still report their own results, so the height is read only when there is a lift, and the assertion then stops the test as it does now. The rise is measured two frames earlier than before. That would matter only if the lift were at the bottom of its path in exactly those frames, which is improbable, but a run should confirm it.

The limit of the last loop needs care. Today the latest frame the test can reach is 303 frames after the flock is complete: three single frames and then 300. With one shared frame the loop needs a limit of 302 to reach the same point. I keep the condition that the speed is above zero, so a lift that has stopped still ends the loop at once instead of using up the whole limit.

Two smaller costs go as well. `Printed` fetches the log's whole text through `Contains` on every call, three times in the test. I let it take the text, so 82 and 80 are both checked against one fetch when the flock is complete, and 81 gets a fresh one at the end, since it may be printed later. Checking 80 at that point is slightly stricter than now, and it is safe because the lift is made long before the twelfth bird. The flock wait also calls `Birds()` twice per frame, and a small `AllBirdsOut()` looks it up once.

What the test pins down stays the same: twelve birds, the shared entity, movement, between one and twelve birds drawn, the lift rising, the turn at the top and the three prints. The final speed comparison becomes a check that a negative speed was seen, because by the last frame the lift may properly be on its way up again. With no turn at all, the flag stays false and the test still fails with the same message.

@@ -32,38 +32,59 @@
         RwDrawRecordClear();
         RunningDemo::TearDown();
     }
-    bool Printed(int value) const { return m_session->Log().Contains(": prints " + std::to_string(value) + "\n"); }
+    // Looks in a log text the caller fetched, so that one text serves
+    // several numbers.
+    static bool Printed(const std::string& log, int value) {
+        return log.find(": prints " + std::to_string(value) + "\n") != std::string::npos;
+    }
     static ShrimpSpawner* Birds() {
         ShrimpSpawner* s = Shrimps::FirstSpawner();
         return s && s->items ? s : nullptr;
+    }
+    static bool AllBirdsOut() {
+        const ShrimpSpawner* birds = Birds();
+        return birds && birds->ItemCount() == kDemoSceneryBirds;
     }
     static SimpleMechanicEntity* Lift() {
         GameEntity* e = GetEntityList(eListSimpleMechanic).head;
         return e ? e->AsSimpleMechanicEntity() : nullptr;
     }
+    // One frame of the game; notes when the lift is on its way down.
+    void WatchedFrame() {
+        Frame();
+        SimpleMechanicEntity* lift = Lift();
+        if (lift && lift->GetSplineSpeed() < 0.0f) m_liftCameDown = true;
+    }
+
+    bool m_liftCameDown = false;
 };
 
 TEST_F(ShrimpWiringTest, TheDemosBirdsAreReleasedMovedAndDrawnAndItsLiftRidesItsPath) {
     ASSERT_NE(GetRendererHooks().renderShrimps, nullptr);
     // Other demo scripts print the same numbers, so the birds and the lift
-    // are watched themselves.
-    for (int frame = 0; frame < 600 && !(Birds() && Birds()->ItemCount() == kDemoSceneryBirds); ++frame) Frame();
+    // are watched themselves. The lift rides while the flock is released, so
+    // the frames of this wait count for it too.
+    for (int frame = 0; frame < 600 && !AllBirdsOut(); ++frame) WatchedFrame();
     ShrimpSpawner* birds = Birds();
     ASSERT_NE(birds, nullptr);
     EXPECT_EQ(birds->ItemCount(), kDemoSceneryBirds);
-    EXPECT_TRUE(Printed(82));
+    const std::string log = m_session->Log().Text();
+    EXPECT_TRUE(Printed(log, 82));
+    EXPECT_TRUE(Printed(log, 80));
     EXPECT_NE(Shrimps::SharedEntity(), nullptr);
+
+    // One frame serves the birds' movement, their draws and the lift's rise.
+    // The birds' model goes through a batch pipeline run, or is drawn from
+    // the batch's records without one.
+    SimpleMechanicEntity* lift = Lift();
+    const float before = lift ? lift->GetPosition()->y : 0.0f;
     const float newest = birds->items->t;
-    Frame();
-    EXPECT_GT(birds->items->t, newest) << "the frame tick moves them";
-
-    // One frame's draws: the birds' model goes through a batch pipeline
-    // run, or is drawn from the batch's records without one.
     RwDrawRecordSetKinds(RwDrawRecordKindBit(rwDRAWPIPELINE) | RwDrawRecordKindBit(rwDRAWATOMIC));
     RwDrawRecordClear();
     RwDrawRecordEnable(true);
-    Frame();
+    WatchedFrame();
     RwDrawRecordEnable(false);
+    EXPECT_GT(birds->items->t, newest) << "the frame tick moves them";
     int drawn = 0;
     for (int i = 0; i < RwDrawRecordGetCount(); ++i) {
         const RwDrawRecord* r = RwDrawRecordGet(i);
@@ -72,15 +93,12 @@
     EXPECT_GT(drawn, 0) << "the birds are drawn";
     EXPECT_LE(drawn, kDemoSceneryBirds);
 
-    SimpleMechanicEntity* lift = Lift();
     ASSERT_NE(lift, nullptr);
-    EXPECT_TRUE(Printed(80));
-    const float before = lift->GetPosition()->y;
-    Frame();
     EXPECT_GT(lift->GetPosition()->y, before) << "the lift rises";
-    for (int frame = 0; frame < 300 && lift->GetSplineSpeed() > 0.0f; ++frame) Frame();
-    EXPECT_LT(lift->GetSplineSpeed(), 0.0f) << "it reached the top and comes down";
-    EXPECT_TRUE(Printed(81)) << "and its script heard";
+    // Played on only when no frame so far has shown the lift coming down.
+    for (int frame = 0; frame < 302 && !m_liftCameDown && lift->GetSplineSpeed() > 0.0f; ++frame) WatchedFrame();
+    EXPECT_TRUE(m_liftCameDown) << "it reached the top and comes down";
+    EXPECT_TRUE(Printed(m_session->Log().Text(), 81)) << "and its script heard";
 }
 
 }  // namespace
